benchpick can only be run by giving it an output directory, and a suitable recording then has its excerpts written straight away. When a recording does not suit, a single message names one missing kind of frame. It does not say whether other kinds are missing too, or whether busy frames exist but lack a usable stretch around them. Please let `benchpick --check RECORDING` report, for the quiet, busy and letter-entry kinds, how many frames qualify and which one would be chosen. It should write no excerpts, and its exit status should tell whether the recording is suitable.

Today main accepts exactly two arguments, a recording and an output directory, and anything else prints the usage line and returns 2. Whoever wants to know what a recording offers therefore has to name a directory. If the recording turns out to be suitable, the excerpts are written there. That is awkward when the directory already holds excerpts that somebody wants to keep while comparing recordings.

The failure side says little as well. The missing chain yields one string, so a recording without a usable busy frame and without a letter-entry frame is reported only for the busy one. The text "busy frame with its warm-up and sequence" also covers two different situations: no frame is busy at all, or some frames are busy but none has the stretch it needs. The second recording may only need to run longer, while the first needs a different game.

The information is almost there already. The decoding loop judges every frame and stores the busy verdicts, but for quiet and letter-entry frames it stops asking once the first one is found. I count the frames of each kind in that same pass and keep the counts in Choice next to the positions. The quiet and letters conditions split in two: the count goes up for every frame that qualifies, and the position is still set only while it is below 0. The chosen positions therefore stay the same.

For busy frames I count the plain verdict of bench::isBusy, before anything is asked of the surrounding frames. This is what separates the two situations: a positive count with no choice means that the surroundings are the problem. The alternative is to count only frames with a complete steady window. That would need the later search to go on past its first hit, and a count of zero would again hide whether busy frames exist.

I considered simply listing all missing kinds in the existing error message. That would help with unsuitable recordings, but it would give no way to look at a suitable one without writing files. It would also change a message that scripts may read. A separate mode leaves the normal run's message as it is, and its output can say more. I make it --check as the first argument, followed by the recording, so the argument count stays at three and the argc test remains the only gate. A lone --check gets the usage text and status 2, as any single argument does today.

Take a recording of 1000 frames in which the only busy frames are 900, 901 and 902 and no letter-entry screen occurs, while 40 frames are quiet, the first of them at position 37. The busy search covers positions 16 to 880, so none of the three is eligible. The present program prints that there is no busy frame with its warm-up and sequence and returns 1. With --check, the report gives "busy: candidates 3, chosen none" and "letters: candidates 0, chosen none", and the quiet line shows 40 candidates with 37 chosen. The same error message follows on stderr, and the status is 1.

Now suppose another recording has quiet frame 37, a usable busy frame at 500 and a letter-entry frame at 950. The present program goes on to build the output paths and write. Under --check it prints the three positions and returns 0 before dir is even set. That early return matters, because argv[2] is the recording in this mode and must not be taken for a directory. Letting the check share the missing test with the normal run means that the two cannot disagree about what a suitable recording is.

Each chosen line also carries the host frame number of the record. Positions count within the list of frames that main hands to choose, and a recording stores the host's own counter beside each frame, so the two numbers can differ. The counter is a 64-bit value, so I cast it to unsigned long long and print it with %llu. When nothing is chosen, the record must not be looked up, because the position is -1. printKind returns before the lookup in that case, which also makes a recording without any frames safe.

Two things change for existing users. The usage text gains a second line. A recording literally named --check can no longer be passed under that bare name, although ./--check still works. I accept that, since such a file name is improbable. Every other pair of arguments takes the same path as before, and error messages still name the recording, now through a variable that holds the right argument in either mode.

A test should pin down that --check on a suitable recording returns 0, creates no excerpt files and reports the same positions that a normal run then cuts from. A second case should use a recording whose busy frames lie too close to its end, expecting a positive busy count with none chosen and status 1. A third should confirm that a recording lacking several kinds shows "chosen none" for each of them.

@@ -1,6 +1,7 @@
 // Cuts the benchmarks' excerpts out of a recording of the simulated host: the frames are
 // chosen by what the bot's decoder reads from them, so a changed game cannot shift them
-// silently. Usage: benchpick RECORDING OUTDIR
+// silently. Usage: benchpick RECORDING OUTDIR, or benchpick --check RECORDING to report what
+// would be chosen without writing any excerpt.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,11 @@
     long quiet = -1;
     long busy = -1;
     long letters = -1;
+    // How many frames are of each kind. The busy ones are counted whatever surrounds them, so
+    // there can be some although none is chosen.
+    long quietFrames = 0;
+    long busyFrames = 0;
+    long letterFrames = 0;
 };
 
 // Decodes every frame in order, as the bot would, and takes the first frame of each kind;
@@ -64,11 +70,20 @@
         steadyPlay[static_cast<std::size_t>(i)] =
             s.state == GameStatus::STATE_PLAYING && decoder.lostFrames() == 0;
         busy[static_cast<std::size_t>(i)] = bench::isBusy(s);
-        if (choice.quiet < 0 && isQuiet(s)) {
-            choice.quiet = i;
-        }
-        if (choice.letters < 0 && isLetterEntry(s)) {
-            choice.letters = i;
+        if (busy[static_cast<std::size_t>(i)]) {
+            ++choice.busyFrames;
+        }
+        if (isQuiet(s)) {
+            ++choice.quietFrames;
+            if (choice.quiet < 0) {
+                choice.quiet = i;
+            }
+        }
+        if (isLetterEntry(s)) {
+            ++choice.letterFrames;
+            if (choice.letters < 0) {
+                choice.letters = i;
+            }
         }
     }
     // The bounds keep the whole window inside the list: with 1000 frames, b runs from 16 to 880,
@@ -114,16 +129,41 @@
     return true;
 }
 
+// One line of the --check report. The host frame number is given beside the position, which
+// counts within the filtered list only.
+void printKind(const char* kind, const std::vector<host::Record>& frames, long candidates,
+               long chosen) {
+    if (chosen < 0) {
+        std::printf("  %s: candidates %ld, chosen none\n", kind, candidates);
+        return;
+    }
+    const host::Record& r = frames[static_cast<std::size_t>(chosen)];
+    std::printf("  %s: candidates %ld, chosen %ld (host frame %llu)\n", kind, candidates, chosen,
+                static_cast<unsigned long long>(r.hostFrame));
+}
+
+void printReport(const char* recording, const std::vector<host::Record>& frames,
+                 const Choice& choice) {
+    std::printf("%s: frames %ld\n", recording, static_cast<long>(frames.size()));
+    printKind("quiet", frames, choice.quietFrames, choice.quiet);
+    printKind("busy", frames, choice.busyFrames, choice.busy);
+    printKind("letters", frames, choice.letterFrames, choice.letters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "Usage: benchpick RECORDING OUTDIR\n");
+        std::fprintf(stderr,
+                     "Usage: benchpick RECORDING OUTDIR\n"
+                     "       benchpick --check RECORDING\n");
         return 2;
     }
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* recording = check ? argv[2] : argv[1];
     std::vector<host::Record> records;
     std::string error;
-    if (!host::readRecording(argv[1], records, error)) {
+    if (!host::readRecording(recording, records, error)) {
         std::fprintf(stderr, "benchpick: %s\n", error.c_str());
         return 1;
     }
@@ -142,9 +182,16 @@
                           : choice.busy < 0    ? "busy frame with its warm-up and sequence"
                           : choice.letters < 0 ? "letter-entry frame"
                                                : nullptr;
+    if (check) {
+        printReport(recording, frames, choice);
+    }
     if (missing != nullptr) {
-        std::fprintf(stderr, "benchpick: %s: no %s\n", argv[1], missing);
+        std::fprintf(stderr, "benchpick: %s: no %s\n", recording, missing);
         return 1;
+    }
+    // With --check there is no output directory: argv[2] is the recording.
+    if (check) {
+        return 0;
     }
     const std::string dir = argv[2];
     // The chain stops at the first failed write, and files written before it remain. Starting the
